The reader refuses any stream that stores an array in one of the three compact NRBF records: ArraySinglePrimitive, ArraySingleObject or ArraySingleString. .NET uses these records for ordinary arrays such as int[], object[] and string[], so an otherwise valid stream fails because of one plain array. Please make the reader accept all three, both at the top level and inline as a member value or array slot, for fixed-size primitives, objects and strings. They should arrive in the Document as ordinary arrays, under the same strict length, null-run and boolean checks as BinaryArray. Existing BinaryArray streams must read exactly as before.

The reader knows one array record, BinaryArray. In run() the switch passes that type to readObject, and any type not listed there falls into the default case, which fails with "cannot stand at the top level". The comment in that case says outright that the three ArraySingle forms end there because readObject has no case for them. So this is a known gap in coverage and not a mistake in a check.

The gap matters because the compact records are the normal way for .NET to write a one-dimensional, zero-based array of primitives, objects or strings. BinaryArray is the general form, with a kind, a rank and a full element type. The save reader fetches the items of a list through findArray, and those items come from whatever array record the stream contains. A graph that holds a plain int[] or string[] anywhere is therefore lost as a whole, although its contents are easy to represent.

The representation already exists. ArrayObject has an element type, a length, raw bytes for primitives and sparse slots for everything else. An ArraySinglePrimitive maps to BinaryType::Primitive with its primitive type, an ArraySingleString to BinaryType::String and an ArraySingleObject to BinaryType::Object. Code that asks the Document for an array needs no new concept, and the header can stay as it is.

What differs is the head of the record. After the type byte, a compact record has the object id and the length, and only the primitive form adds one more byte for the element type. There is no kind, no rank and no class name, because the record type itself says what the elements are. The elements that follow have the same layout as in a BinaryArray of the same element type.

At present readArray reads its head and then handles both kinds of elements in one if/else. I could write a second function with its own copies of those two branches, but then the length check, the boolean check and the overrun check would each exist twice and could drift apart. I prefer to move the two branches into readPrimitiveElements and readSlots and let both kinds of head call them.

Another option is to pass the record type into readArray and branch inside it. That mixes two head layouts in one function, with the kind and rank tests applying to only one of them. A separate readArraySingle keeps each layout readable on its own. For BinaryArray, readArray still chooses the branch by the declared element type, and it calls the moved code with the same `at` and `depth`, so its failures keep their texts and byte offsets.

As an example, take an int[] with id 5 and the values 300 and -1. Its bytes are 0F, 05 00 00 00, 02 00 00 00, 08, 2C 01 00 00, FF FF FF FF. Under the present lines run() reads type 15, finds no case for it and throws an error that starts with "record type 15" and points at the byte 0F. The id, the length and the elements are never read.

Under the new lines readArraySingle takes id 5 and length 2, then reads the byte 08 as Int32. In readPrimitiveElements the size is 4, so 2 times 4 gives 8 bytes, which are compared with left() before anything is copied. The 8 bytes go into primitiveBytes and pos_ moves on by 8. primitiveAt(0) then gives 300 and primitiveAt(1) gives -1 as an Int32.

The second example is a string[] of length 4 that holds one inline string followed by a run of three nulls. Type 17 is refused at the top level today in the same way. With the new code the first pass of the loop stores a reference in slot 0 and moves to slot 1. The second pass gets a run of 3, which equals the 3 slots that remain, so the loop ends at slot 4 with a single stored entry. A run of 4 at that point is more than 3 and fails with "a run of 4 nulls overruns the array of 4 at slot 1".

The records must be accepted in two positions. One is the top level, through the switch in run(). The other is inline, where readValue lists the object records that it hands to readObject with depth + 1. Adding the types in only one of these places would leave a reader whose answer depends on where the writer put the array. Both paths meet in readObject, so that function needs the new cases too, and an inline compact array counts toward the nesting depth like any other inline object.

Unchecked lengths need attention, since the compact head also carries a length that the stream can choose freely. For primitives the product is computed in 64 bits and compared with left() before the copy, so a length near 2^31 fails without a large allocation. For slots nothing is reserved from the length. Every pass of the loop reads a value, and a run of nulls is stored as no entry at all, so a large declared length costs nothing by itself.

A compact record also has to reserve its id before its elements are read, as readArray does with usedIds. Otherwise an object inline in one of its slots could take the same id. The element type byte goes through primitiveType(), which probably refuses types without a fixed size, such as Char. I leave that rule alone, because primitiveBytes depends on a fixed element size.

Three comments would become false and need mending. The one in the default case of run() names the ArraySingle forms as refused. The one above count() cites readArray as the place where a length is compared with left(), and that comparison moves into readPrimitiveElements. The one about refusing an empty run refers to the loop in readArray, which becomes the loop in readSlots. I see no reason to touch Writer, because the aim is to read more streams and not to write different ones.

Tests should pin down each of the three records at the top level and at least one inline as a member value, checking the element type, the length and the stored contents. They should also cover a zero-length array, a primitive length that exceeds the remaining bytes, a boolean element of 2 and an overrunning null run, since these show that the compact forms share the checks. The existing BinaryArray tests should pass unchanged. It still has to be checked that the save mapping rejects an items array with an unsuitable element type, because such arrays can now reach it from a compact record.

@@ -93,12 +93,15 @@
                 case RecordType::ClassWithMembersAndTypes:
                 case RecordType::BinaryObjectString:
                 case RecordType::BinaryArray:
+                case RecordType::ArraySinglePrimitive:
+                case RecordType::ArraySingleObject:
+                case RecordType::ArraySingleString:
                     readObject(type, at, 0);
                     break;
                 default:
                     // Nulls, references and boxed primitives belong to a member or slot, so they
-                    // are refused here. Class records without member types and the three
-                    // ArraySingle forms end here too, as readObject has no case for them.
+                    // are refused here. Class records without member types end here too, as
+                    // readObject has no case for them.
                     fail(at, "record type " + std::to_string(static_cast<int>(type)) + " " + describe(type) +
                                  " cannot stand at the top level");
             }
@@ -143,7 +146,7 @@
     std::int32_t i32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw(4))); }
 
     // Only the sign is checked here. A caller that allocates by the result has to compare it with
-    // left() first, as readClassInfo and readArray do.
+    // left() first, as readClassInfo and readPrimitiveElements do.
     std::int32_t count(const char* what) {
         std::size_t at = pos_;
         std::int32_t n = i32();
@@ -365,6 +368,10 @@
             }
             case RecordType::BinaryArray:
                 return readArray(at, depth);
+            case RecordType::ArraySinglePrimitive:
+            case RecordType::ArraySingleObject:
+            case RecordType::ArraySingleString:
+                return readArraySingle(type, at, depth);
             default:
                 fail(at, "record type " + std::to_string(static_cast<int>(type)) + " " + describe(type) +
                              " is not an object");
@@ -421,7 +428,7 @@
                     // four.
                     run =
                         type == RecordType::ObjectNullMultiple256 ? static_cast<std::int32_t>(u8()) : count("null run");
-                    // Refusing 0 means that each pass of the loop in readArray moves on by at
+                    // Refusing 0 means that each pass of the loop in readSlots moves on by at
                     // least one slot.
                     if (run == 0) fail(at, "empty run of nulls");
                     return Value::null();
@@ -442,7 +449,10 @@
                 case RecordType::ClassWithMembersAndTypes:
                 case RecordType::SystemClassWithMembersAndTypes:
                 case RecordType::BinaryObjectString:
-                case RecordType::BinaryArray: {
+                case RecordType::BinaryArray:
+                case RecordType::ArraySinglePrimitive:
+                case RecordType::ArraySingleObject:
+                case RecordType::ArraySingleString: {
                     // The inline object is stored under its own id and the value keeps just a
                     // reference, so users of the Document need not tell inline objects from
                     // referenced ones.
@@ -467,38 +477,66 @@
         arr.length = count("array length");
         arr.elementType.binaryType = binaryType();
         readAdditionalInfo(arr.elementType);
-        if (arr.elementType.binaryType == BinaryType::Primitive) {
-            std::size_t size = primitiveSize(arr.elementType.primitive);
-            // Multiplied in 64 bits: a length near 2^31 times 8 would wrap in 32 bits and could
-            // slip under the limit.
-            if (static_cast<std::uint64_t>(arr.length) * size > left())
-                fail(at, "array of " + std::to_string(arr.length) + " elements is longer than the file");
-            std::size_t total = static_cast<std::size_t>(arr.length) * size;
-            // The elements are copied as raw bytes and bypass readPrimitive, so its boolean check
-            // is repeated here.
-            if (arr.elementType.primitive == PrimitiveType::Boolean)
-                for (std::size_t i = 0; i < total; ++i)
-                    if (static_cast<std::uint8_t>(data_[pos_ + i]) > 1)
-                        fail(pos_ + i, "boolean value 0x" + hex8(static_cast<std::uint8_t>(data_[pos_ + i])) +
-                                           " is neither 0 nor 1");
-            arr.primitiveBytes.assign(data_.substr(pos_, total));
-            pos_ += total;
+        if (arr.elementType.binaryType == BinaryType::Primitive)
+            readPrimitiveElements(arr, at);
+        else
+            readSlots(arr, depth);
+        doc_.objects.emplace(id, std::move(arr));
+        return id;
+    }
+
+    // Expects length and element type to be set; `at` is the start of the array's record.
+    void readPrimitiveElements(ArrayObject& arr, std::size_t at) {
+        std::size_t size = primitiveSize(arr.elementType.primitive);
+        // Multiplied in 64 bits: a length near 2^31 times 8 would wrap in 32 bits and could
+        // slip under the limit.
+        if (static_cast<std::uint64_t>(arr.length) * size > left())
+            fail(at, "array of " + std::to_string(arr.length) + " elements is longer than the file");
+        std::size_t total = static_cast<std::size_t>(arr.length) * size;
+        // The elements are copied as raw bytes and bypass readPrimitive, so its boolean check
+        // is repeated here.
+        if (arr.elementType.primitive == PrimitiveType::Boolean)
+            for (std::size_t i = 0; i < total; ++i)
+                if (static_cast<std::uint8_t>(data_[pos_ + i]) > 1)
+                    fail(pos_ + i, "boolean value 0x" + hex8(static_cast<std::uint8_t>(data_[pos_ + i])) +
+                                       " is neither 0 nor 1");
+        arr.primitiveBytes.assign(data_.substr(pos_, total));
+        pos_ += total;
+    }
+
+    // Expects length and element type to be set; for every element type but Primitive.
+    void readSlots(ArrayObject& arr, int depth) {
+        std::int32_t slot = 0;
+        // A run of nulls is taken in one step: an array of 1000 slots with one object and a
+        // run of 999 ends after two passes and stores one entry.
+        while (slot < arr.length) {
+            std::size_t valueAt = pos_;
+            std::int32_t run = 1;
+            Value v = readValue(arr.elementType, depth, true, run);
+            // Compared with the slots that remain, because slot + run could overflow for a run
+            // near 2^31.
+            if (run > arr.length - slot)
+                fail(valueAt, "a run of " + std::to_string(run) + " nulls overruns the array of " +
+                                  std::to_string(arr.length) + " at slot " + std::to_string(slot));
+            if (!v.isNull()) arr.slots.emplace_back(slot, v);
+            slot += run;
+        }
+    }
+
+    // The compact records carry no kind or rank, and the record type itself stands for the element
+    // type. Only the primitive form has one more byte after the length, to name the primitive.
+    std::int32_t readArraySingle(RecordType type, std::size_t at, int depth) {
+        std::int32_t id = objectId("object");
+        usedIds(at, id);
+        ArrayObject arr;
+        arr.length = count("array length");
+        if (type == RecordType::ArraySinglePrimitive) {
+            arr.elementType = MemberType::primitiveOf(primitiveType());
+            readPrimitiveElements(arr, at);
         } else {
-            std::int32_t slot = 0;
-            // A run of nulls is taken in one step: an array of 1000 slots with one object and a
-            // run of 999 ends after two passes and stores one entry.
-            while (slot < arr.length) {
-                std::size_t valueAt = pos_;
-                std::int32_t run = 1;
-                Value v = readValue(arr.elementType, depth, true, run);
-                // Compared with the slots that remain, because slot + run could overflow for a run
-                // near 2^31.
-                if (run > arr.length - slot)
-                    fail(valueAt, "a run of " + std::to_string(run) + " nulls overruns the array of " +
-                                      std::to_string(arr.length) + " at slot " + std::to_string(slot));
-                if (!v.isNull()) arr.slots.emplace_back(slot, v);
-                slot += run;
-            }
+            arr.elementType.binaryType =
+                type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
+            readSlots(arr, depth);
         }
         doc_.objects.emplace(id, std::move(arr));
         return id;
